When the service quits on its own before it is listening, the error left by a failing start says only "Unknown error", so a test log gives no clue to what happened. The error should give the exit code in that case, name the program when it cannot be launched, and say how long the wait was when time runs out. Successful starts must behave as before.

When `m_port` is still 0 after the wait, `start()` picks a reason from the process state alone. If the process is `NotRunning`, it takes `m_process.errorString()`; otherwise it says "no listening line in time". The first half is the weak one. `QProcess` fills its error string only for failures it detects itself, such as a launch that fails or a crash. A service that rejects an option and returns a non-zero code has finished normally as far as `QProcess` is concerned, so the error string is the generic "Unknown error" and the exit code is lost.

Suppose the service exits with code 2 and prints nothing to standard output. Today the text is "hp_service did not start: Unknown error; output: ", which could mean anything. With the change it is "hp_service did not start: it exited with code 2 before listening; output: ". If the service hangs instead, "no listening line in time" becomes "no listening line within 60000 ms", assuming `START_LIMIT_MS` is 60000, as I know it to be. That tells the reader whether the limit itself is worth questioning.

The order of the questions matters. I ask `error()` first, because it separates what `QProcess` noticed from what the service did. `FailedToStart` gets the program path in front of the system's reason, since the path comes from the build's command line and a wrong or missing binary is the likely cause. Any other error keeps its own string, so a crash still reads as it does now. This also covers a read error while the process is still running, which the present state check would wrongly report as running out of time. Only when there is no error does the state decide between the time limit and the exit code. `QProcess` resets its error and exit code on each start, so a restart does not inherit an old reason.

I considered appending the exit code to the existing text in all cases, but `exitCode()` is meaningful only after a normal exit, so it would mislead after a crash or a failed launch. A small file-local function keeps the four cases readable and needs no new member in the class. It takes the limit as a parameter because the constant is private to `ServiceFixture`. The reason must still be computed before `stop()`, which would terminate a hanging service and turn the time-limit case into an exit or a crash.

Callers pass `errorString()` to `QVERIFY2`, so they benefit without changing. The "hp_service did not start: " prefix and the output suffix stay, in case something matches on them. A test could start the fixture with a seed file that does not exist and expect the text to contain "exited with code"; the service probably exits on that, but this has to be checked first. It should avoid pinning a particular code unless the service promises one.

@@ -77,6 +77,26 @@
     return -1;
 }
 
+// Why the service is not listening, in words for the failure text of start(). QProcess has an error
+// string only for what it notices itself, such as a failed launch or a crash. A service that gives
+// up and exits leaves "Unknown error" there, so that case is told by its exit code.
+static QString startFailure(const QProcess &process, int limitMs)
+{
+    using namespace Qt::StringLiterals;
+
+    // The program comes from the build's command line, so a wrong path is worth showing.
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
+    // UnknownError is also the value for no error at all. The exit code means nothing after a
+    // crash, so the error string stands alone here.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"no listening line within %1 ms"_s.arg(limitMs);
+    // Code 0 is a failure too: the service should have stayed and listened.
+    return u"it exited with code %1 before listening"_s.arg(process.exitCode());
+}
+
 bool ServiceFixture::start()
 {
     using namespace Qt::StringLiterals;
@@ -135,9 +155,8 @@
     // judged a failure.
     QObject::disconnect(&m_process, nullptr, &loop, nullptr);
     if (m_port == 0) {
-        // Read before stop(), which changes the process state this choice depends on.
-        const QString why = m_process.state() == QProcess::NotRunning ? m_process.errorString()
-                                                                      : u"no listening line in time"_s;
+        // Read before stop(), which changes the process state and error that the reason depends on.
+        const QString why = startFailure(m_process, START_LIMIT_MS);
         stop();
         return fail(u"hp_service did not start: "_s + why + u"; output: "_s + m_output);
     }
